The check that a second configuration read is answered from the cache looks at the value only. It reads through the short form of `Cfg`, which hands back no auxiliary. A cached read that lost the auxiliary, or mixed up two groups holding the same key, would pass it. Please cover both for repeated reads, including the auxiliary of a missing key, because callers use that text as well.

`SecondReadSendsNoStatementEvenForAMissingKey` calls `Cfg` with the key alone, so it can compare only the returned value. The other form of `Cfg` also fills an auxiliary text and takes a group, and a cached entry has to reproduce both. The key test before it pins the name `TA_CONFIGURACION|DATOS|USACONSULTALIKE`, which shows that the group is part of the name. It does not show that two reads of one key in different groups get different answers.

The gap is easiest to see with a concrete row. Take IMPRESORA in DATOS with the value EPSON and the auxiliary COM1. If the second read returned EPSON but left the caller's auxiliary alone, a check on the value would still succeed. With a starting text of "antes", the new check would see `EPSON|antes` where it expects `EPSON|COM1`, and fail. For a missing key the expected text is `" |"`: the single blank that stands for a missing row, then an empty auxiliary that has replaced "antes".

I want one helper in the `ConfigCache` fixture that does a repeated read and returns both texts joined by a bar. It empties the statement log first, reads, and then expects the log to be empty. That way each comparison also proves that the answer came from the cache and not from a fresh query. Calling `CfgCacheObtener` directly would be shorter, but it would test the cache on its own and not the path through `Cfg` that callers take. The helper reports the key when a statement was sent, since several reads share the same expectation.

For the groups I use two rows of my own, CAJA1 with EPSON and COM1, and CAJA2 with HP and LPT1. Neither is the general group, because a read in DATOS finds a row of any group and would blur the result. The two first reads must send two statements. If the cache ignored the group, the second read would be served by the first entry, so the count would be one and the answer would be EPSON instead of HP. The repeated reads then expect `EPSON|COM1` and `HP|LPT1`. One of them spells the group and the key in lower case, which must reach the same entry because the cache name is put in upper case.

I leave the existing second-read test as it is, since it still pins the statement count for the short form of `Cfg`. I also keep to reads: how a write in one group affects the cached entries of another is a separate question, and it would need its own look at the store. These checks describe behaviour that the store's interface already promises, so I expect them to pass without any change to the program.

@@ -322,6 +322,17 @@
         cacheOn();
     }
 
+    // Reads a key that an earlier read has cached and gives its value and auxiliary joined by a bar.
+    // The starting text shows up in the result when the cached read leaves the auxiliary alone.
+    QString readAgain(const QString& clave, const QString& grupo = QStringLiteral("DATOS"))
+    {
+        sent();
+        QString aux = QStringLiteral("antes");
+        const QString valor = Cfg(clave, aux, grupo);
+        EXPECT_TRUE(sent().empty()) << "not answered from the cache: " << clave.toStdString();
+        return valor + QStringLiteral("|") + aux;
+    }
+
     // The cache is an optional that may not exist yet, so it is tested before it is searched. The
     // lookup sends no statement and leaves the log as it was.
     bool cached(const QString& clave, const QString& grupo = QStringLiteral("DATOS"))
@@ -338,6 +349,28 @@
     // carries the default one.
     EXPECT_EQ(ModGlobal::CfgCacheClave(QStringLiteral(" UsaConsultaLike "), QStringLiteral("datos")),
               QStringLiteral("TA_CONFIGURACION|DATOS|USACONSULTALIKE"));
+}
+
+TEST_F(ConfigCache, SecondReadGivesTheAuxiliaryToo)
+{
+    putRow(QStringLiteral("DATOS"), QStringLiteral("IMPRESORA"), QStringLiteral("EPSON"), QStringLiteral("COM1"));
+    EXPECT_EQ(Cfg(QStringLiteral("IMPRESORA")), QStringLiteral("EPSON"));
+    EXPECT_EQ(readAgain(QStringLiteral("IMPRESORA")), QStringLiteral("EPSON|COM1"));
+    // A missing key has an empty auxiliary, and the cached answer must overwrite the caller's text.
+    EXPECT_EQ(Cfg(QStringLiteral("NoExiste")), QStringLiteral(" "));
+    EXPECT_EQ(readAgain(QStringLiteral("NoExiste")), QStringLiteral(" |"));
+}
+
+TEST_F(ConfigCache, SameKeyInTwoGroupsHasTwoEntries)
+{
+    putRow(QStringLiteral("CAJA1"), QStringLiteral("IMPRESORA"), QStringLiteral("EPSON"), QStringLiteral("COM1"));
+    putRow(QStringLiteral("CAJA2"), QStringLiteral("IMPRESORA"), QStringLiteral("HP"), QStringLiteral("LPT1"));
+    QString aux;
+    EXPECT_EQ(Cfg(QStringLiteral("IMPRESORA"), aux, QStringLiteral("CAJA1")), QStringLiteral("EPSON"));
+    EXPECT_EQ(Cfg(QStringLiteral("IMPRESORA"), aux, QStringLiteral("CAJA2")), QStringLiteral("HP"));
+    EXPECT_EQ(sent().size(), 2u) << "the entry of one group does not answer for the other";
+    EXPECT_EQ(readAgain(QStringLiteral("impresora"), QStringLiteral("caja1")), QStringLiteral("EPSON|COM1"));
+    EXPECT_EQ(readAgain(QStringLiteral("IMPRESORA"), QStringLiteral("CAJA2")), QStringLiteral("HP|LPT1"));
 }
 
 TEST_F(ConfigCache, SecondReadSendsNoStatementEvenForAMissingKey)
